Some service tests read the error of a Healthy or Start result, or the value behind CoreRunning and CoreHealthy, without first checking that the result holds it. If the code under test regresses, so that Start succeeds where it should be refused or a core check fails to parse its input, the test runs into undefined behaviour: it may crash, or even pass on garbage. Such a regression should show up as an ordinary test failure, and for the core checks it should say which input went wrong. Everything checked today must stay checked.

The results these tests look at are all std::expected underneath: base::Status is std::expected<void, Error> and base::Result<bool> is std::expected<bool, Error>. Both have a precondition on access. Calling error() on a result that holds a value is undefined, and so is applying operator* to a result that holds an error. The tests touched here do both without checking first. They behave well only as long as the code under test does what they expect, which is the one situation in which a test has nothing to report.

The Start failure cases show the first form. The null runner case chains .error().Message() straight onto the call, and the cases for the refused authentication projection, the failed build, the two failed stack starts and the bogus shell mode store the result in got and then read got.error(). If a regression made Start return success in one of them, error() would refer to an Error that was never constructed. Error keeps its state behind a shared_ptr, so Message() would follow a meaningless pointer. The likely outcome is a crash of the whole test binary, with no hint of which expectation was broken.

The core state test shows the second form, and it is the more treacherous one. EXPECT_FALSE(*CoreRunning(...)) reads a bool out of the result. If the call returned an error instead, the storage holds an Error and the bool read from it is garbage. Should it happen to read as false, the expectation passes and the parse failure goes unnoticed. Several of these lines expect false, so this is a way for a broken parser to slip through.

Take the one-off core line, OneOff("core", "running", "healthy"). Today both functions return a result holding false, and both the present and the new form pass. Suppose the parser started to reject the Labels field. Under the present lines, *CoreRunning reads a bool that does not exist, so the expectation may pass or fail by chance. Under the new lines, ASSERT_TRUE(running.has_value()) fails first and prints "one-off core: " followed by the error's own message, and the dereference is not reached.

Take also the null runner. Today Start returns an error with the text "start requires a Docker command runner", and the comparison passes either way. If that refusal were lost and Start somehow returned success, the present line would read an error that is absent. With the result kept in got and ASSERT_FALSE(got.has_value()) in front, the test stops with a plain message saying that has_value() was true.

The check has to be an ASSERT and not an EXPECT. An EXPECT_FALSE(got.has_value()) would record the failure and then carry on into the same undefined read, so the crash would still be there, perhaps before the recorded failure is useful. ASSERT_FALSE returns from the test function, which is exactly what is needed before the access.

The price is that a failing ASSERT in one Start case skips the cases after it in the same test. I accept that. The test is already red at that point, and the first failure is the one to look at. In the authentication and shell mode cases it also skips the runner.calls.empty() check that follows, but only when the test has already failed. While Start refuses as it should, that check runs as before.

I consider a small helper that returns the message, or some placeholder text when there is no error. It would keep the later cases running, but it only covers the message comparisons. The authentication case also asks got.error().Is(cause), and the build case passes got.error() to HintsOf, so both would still need a real error in hand. Plain assertions cover all of these uses in the same way and add no concept to the file.

For the core checks, asserting before each dereference line by line would mean a named variable and an assertion for every one of the eight reads. A table is shorter: each row has a name, the ps text and the two expected answers, and the loop holds the only two dereferences, each behind its own assertion. The name and the parse error go into the failure output, so a failing row identifies itself. The error() call in that streamed message is safe, because googletest evaluates the streamed part only when the assertion has failed, and then the result does hold an error.

The table must not lose anything the separate lines check. The one-off core, the starting core and the frontend line are each asked of both functions today, and stay so. The array form with HEALTHY is asked only of CoreHealthy today, and the exited core likewise. As rows they are asked of CoreRunning too. The expected answers are true for the array and false for the exited core, which follows from the contract of CoreRunning: core is listed with state running, in any letter case. So there are two additional checks and none fewer.

The expectations that unparsable or empty text gives an error stay as they are. They only ask has_value(), which is always defined. The single Healthy("") comparison next to the judgement table does need the guard, since it reads error() directly from the call. I keep its result in a variable, assert that it has no value, and then compare the same message, "Compose returned invalid service status".

Nothing in production code has to change, and the expected messages and hints stay word for word. The existing comments remain true; those about the one-off core, letter case and the null runner move next to the rows or the block they explain. To see the guards work, it is enough to break one expectation locally, for example by passing a real runner in the null runner case with scripted healthy answers, and to confirm that the test reports a failed assertion instead of crashing.

@@ -239,25 +239,37 @@
     }
   }
   // Empty output is a parse error, not a verdict about a missing service.
-  EXPECT_EQ(Healthy("").error().Message(), "Compose returned invalid service status");
+  base::Status empty = Healthy("");
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().Message(), "Compose returned invalid service status");
 }
 
 TEST(CoreStateTest, RunningAndHealthy) {
-  // A one-off core is skipped by both checks even when it is running and healthy.
-  EXPECT_FALSE(*CoreRunning(OneOff("core", "running", "healthy")));
-  EXPECT_FALSE(*CoreHealthy(OneOff("core", "running", "healthy")));
-  // State is matched in any case, and health "starting" is not "healthy": running is true, healthy
-  // is false.
-  auto running = CoreRunning(Line("core", "Running", "starting"));
-  ASSERT_TRUE(running.has_value());
-  EXPECT_TRUE(*running);
-  auto healthy = CoreHealthy(Line("core", "Running", "starting"));
-  ASSERT_TRUE(healthy.has_value());
-  EXPECT_FALSE(*healthy);
-  EXPECT_TRUE(*CoreHealthy("[" + Line("core", "running", "HEALTHY") + "]"));
-  EXPECT_FALSE(*CoreHealthy(Line("core", "exited", "healthy")));
-  EXPECT_FALSE(*CoreRunning(Line("frontend", "running", "healthy")));
-  EXPECT_FALSE(*CoreHealthy(Line("frontend", "running", "healthy")));
+  struct Case {
+    std::string name;
+    std::string ps;
+    bool running;
+    bool healthy;
+  };
+  const Case cases[] = {
+      // A one-off core is skipped by both checks even when it is running and healthy.
+      {"one-off core", OneOff("core", "running", "healthy"), false, false},
+      // State is matched in any case, and health "starting" is not "healthy": running is true,
+      // healthy is false.
+      {"core starting", Line("core", "Running", "starting"), true, false},
+      {"core healthy, array form", "[" + Line("core", "running", "HEALTHY") + "]", true, true},
+      {"core exited", Line("core", "exited", "healthy"), false, false},
+      {"core not listed", Line("frontend", "running", "healthy"), false, false},
+  };
+  for (const Case& c : cases) {
+    // A parse error must fail here: the bool may be read only from a result that holds one.
+    auto running = CoreRunning(c.ps);
+    ASSERT_TRUE(running.has_value()) << c.name << ": " << running.error().Message();
+    EXPECT_EQ(*running, c.running) << c.name;
+    auto healthy = CoreHealthy(c.ps);
+    ASSERT_TRUE(healthy.has_value()) << c.name << ": " << healthy.error().Message();
+    EXPECT_EQ(*healthy, c.healthy) << c.name;
+  }
   // Unparsable or empty text gives an error, not false.
   EXPECT_FALSE(CoreRunning("not json").has_value());
   EXPECT_FALSE(CoreHealthy("").has_value());
@@ -463,9 +475,14 @@
   StartDeps deps;
   deps.Health = fast_;
 
-  // A null runner is refused before any other step.
-  EXPECT_EQ(Start(base::Context::Background(), nullptr, false, inst_, deps).error().Message(),
-            "start requires a Docker command runner");
+  // Each case asserts that Start failed before it reads the error, so an unexpected success is
+  // reported as a failure of the test.
+  {
+    // A null runner is refused before any other step.
+    auto got = Start(base::Context::Background(), nullptr, false, inst_, deps);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), "start requires a Docker command runner");
+  }
 
   {
     FakeRunner runner;
@@ -474,6 +491,7 @@
     // The cause is found with Is even though its text is absent from the message.
     refusing.AuthReady = [&](const config::Installation&) -> base::Status { return base::Fail(cause); };
     auto got = Start(base::Context::Background(), &runner, true, inst_, refusing);
+    ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), "runtime authentication projection is unavailable");
     EXPECT_TRUE(got.error().Is(cause));
     EXPECT_TRUE(runner.calls.empty());
@@ -485,6 +503,7 @@
     // exit status, without the runner error's own text.
     runner.script.back().result.Stderr = "step 1/9\nfailed to solve: no such file\n";
     auto got = Start(base::Context::Background(), &runner, true, inst_, deps);
+    ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), "image build: Docker exited with status 17");
     EXPECT_EQ(output::HintsOf(got.error()),
               (output::Hints{"Docker said: step 1/9 / failed to solve: no such file"}));
@@ -497,6 +516,7 @@
     // prefix.
     runner.Fail(0, "context canceled");
     auto got = Start(base::Context::Background(), &runner, false, inst_, deps);
+    ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), "stack start: context canceled");
   }
   {
@@ -505,6 +525,7 @@
     runner.Answer("");
     runner.Fail(1);
     auto got = Start(base::Context::Background(), &runner, true, inst_, deps);
+    ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), "stack start: Docker exited with status 1");
   }
   {
@@ -523,6 +544,7 @@
     // An invalid shell mode makes model projection fail before any Docker call.
     broken.Shell.Mode = "bogus";
     auto got = Start(base::Context::Background(), &runner, false, broken, deps);
+    ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error().Message(), HasSubstr("model runtime projection: "));
     EXPECT_TRUE(runner.calls.empty());
   }
